The channel move tests only exercise whole moves. The header also offers the same move as single steps, for a view that follows each one, and these tests never check that the steps end in the same image as the whole move, or that they refuse the same selections. The check for stray writes is also too narrow: after a move it compares only the bytes up to the end of slot 0, and after clearing it compares nothing but the records and flags. Please cover the single steps, and compare the bytes before and after the channel data too.

The comment at the top says that any stray write shows up as a byte mismatch, but the checks do not live up to that. After a successful move, the test compares the raw image only from its beginning to ChannelsStart plus one ChannelRecordSize, which is the end of slot 0. With the header's values that is byte 1436 of 2954. The records of channels 1 to 16 are compared one by one, so they are covered, but the rest of the image behind them is not looked at.

The second gap is in what is called at all. ChannelMoves.h declares ChannelMoveOrder and MoveChannelOnePlace beside MoveChannels, and describes them as the same move taken as single steps for a view that follows each one. If the two ways of moving ever disagreed, such a view would show one order while a whole move produced another. Nothing in these tests would notice that today, so the agreement between them is the most valuable thing to pin down.

For the stray writes I want one helper, ExpectSameOutsideChannels, that compares two images everywhere except the records of channels 1 to 16 and the ChannelValid field. That leaves three ranges: byte 0 up to 1436, byte 2588 up to 2922, and byte 2938 up to the end at 2954. I compute the bounds from the constants in the image namespace instead of writing the numbers, so the helper follows the layout as the header defines it.

I leave the whole ChannelValid field out of the helper. A move has to change in-use bits there, and clearing has to drop them, so a plain byte comparison of that field would fail on correct behaviour. The bits of the 16 channels are still checked through IsChannelValid, both in ExpectCameFrom and in the clearing test. Bits of that field that belong to no channel are therefore not compared after a whole move, and the comment on the helper says that it skips the field.

Take the selection {14, 15} with step 1 as an example. Suppose the move wrote one record too far and damaged bytes from 2588 onwards, just behind channel 16. Under the present check the comparison stops at byte 1436, the 16 records still match the expected order, and the test passes. With the helper, the second range starts exactly at byte 2588, so the same mistake fails.

For the single steps, I could list the expected result of ChannelMoveOrder for each selection. For {5, 3} moving by 1, however, the two channels do not touch each other's neighbours, so 5 then 3 and 3 then 5 lead to the same image. The header promises the order in which each channel passes its neighbour, and a literal list would pin more than correctness needs. I prefer to replay the returned order with MoveChannelOnePlace and require the final image to equal the one from MoveChannels, byte for byte. I also require the order to be a permutation of the selection, so that a missing or repeated channel is reported directly.

The replay is still strict where order matters. For {2, 3} with step -1, taking 2 first gives 2, 1, 3 in the first three positions, and then moving 3 gives 2, 3, 1, which is the order in the case table. Taking 3 first gives 1, 3, 2, and then moving channel 2 gives 3, 1, 2. The first sequence matches the whole move and the second one does not, so an order that starts at the wrong end fails the comparison.

Comparing the two ways of moving with each other is only worth something if one of them is tied to known results. The case table does that for MoveChannels, so the replay uses the same selections. I also want one more row in the table, because the upward cases there have no gap and no unsorted selection. The selection {9, 6, 5} with step -1 has both: channels 5 and 6 pass channel 4 up to position 6, channel 9 trades with 8, and the reported positions are {4, 5, 8}.

MoveChannelOnePlace also deserves a test of its own, so that a failure points to the single step and not to the order. I use channels 7 and 8, once as 7 with step 1 and once as 8 with step -1, since both describe the same trade. The in-use bits in the random image might happen to be equal for those two channels, and then a forgotten bit swap would go unseen. I therefore set channel 7 in use and channel 8 unused before the step.

After that step, channel 7 must hold what 8 held, channel 8 must hold what 7 held, and the other fourteen channels must hold their own records. The helper covers the rest of the image. Stepping back from channel + step by -step then has to restore the starting image, and this comparison takes in all bytes, including the ChannelValid field that the helper skips.

The refused cases carry over as they stand. The header says ChannelMoveOrder gives nothing when the move cannot be made, and the loop already holds the selections for which MoveChannels refuses: past either edge, empty, numbers outside 1 to 16, and a step of 2. Asking for the order inside the same loop keeps the two functions on one list of refusals. I avoid a selection that names a channel twice, because the header does not say what should happen then.

The clearing test gets the helper as well, right after ClearChannels, since today it checks records and flags but no other bytes. The comments on the refusals and on clearing have to mention the wider checks, and the top comment should name the two single-step functions. The file already uses std::equal, std::ranges::equal and std::pair, and the new tests lean further on the same headers, so I include algorithm and utility directly. No existing expectation becomes weaker, because the first range of the helper is the very range that the old comparison covers.

@@ -3,13 +3,16 @@
  * filled entirely from a fixed-seed generator, so every channel record is distinct and any record
  * put in the wrong slot, or any stray write, shows up as a byte mismatch. MoveChannels either
  * moves the selected records one step and reports where they landed, or refuses and leaves the
- * image untouched; ClearChannels only drops the in-use flag.
+ * image untouched; ChannelMoveOrder and MoveChannelOnePlace make the same move one step at a
+ * time; ClearChannels only drops the in-use flag.
  */
 #include "model/ChannelMoves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace radioprog {
 namespace {
@@ -40,6 +43,22 @@
     EXPECT_EQ(after.IsChannelValid(to), before.IsChannelValid(from)) << to << " from " << from;
 }
 
+// Compares all bytes except the records of channels 1..16 and the ChannelValid field: those up to
+// the end of slot 0, those between the last record and ChannelValid, and those after it.
+void ExpectSameOutsideChannels(const ProjectImage& after, const ProjectImage& before) {
+    constexpr size_t recordsStart = image::ChannelsStart + image::ChannelRecordSize;
+    constexpr size_t recordsEnd =
+        recordsStart + image::ChannelRecordSize * static_cast<size_t>(kChannelCount);
+    constexpr size_t validEnd = image::ChannelValid.offset + image::ChannelValid.size;
+    const auto same = [&](size_t begin, size_t end) {
+        return std::ranges::equal(after.Raw().subspan(begin, end - begin),
+                                  before.Raw().subspan(begin, end - begin));
+    };
+    EXPECT_TRUE(same(0, recordsStart));
+    EXPECT_TRUE(same(recordsEnd, image::ChannelValid.offset));
+    EXPECT_TRUE(same(validEnd, kProjectImageSize));
+}
+
 // Each case gives the selection, the step, the positions MoveChannels reports, and the full
 // resulting order. Moving 16 down by one swaps it with 15, and moving 2 and 3 down passes channel
 // 1 up to position 3.
@@ -55,6 +74,7 @@
         {{2, 3}, -1, {1, 2}, {2, 3, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
         {{5, 3}, 1, {4, 6}, {1, 2, 4, 3, 6, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
         {{14, 15}, 1, {15, 16}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 14, 15}},
+        {{9, 6, 5}, -1, {4, 5, 8}, {1, 2, 3, 5, 6, 4, 7, 9, 8, 10, 11, 12, 13, 14, 15, 16}},
     };
     const ProjectImage before = NumberedImage();
     for (const Case& c : cases) {
@@ -66,29 +86,69 @@
         for (int n = 1; n <= kChannelCount; ++n) {
             ExpectCameFrom(image, n, before, c.order[static_cast<size_t>(n - 1)]);
         }
-        // Nothing outside the channels changes, slot 0 and the valid bits of others included.
-        EXPECT_TRUE(
-            std::equal(image.Raw().begin(),
-                       image.Raw().begin() + image::ChannelsStart + image::ChannelRecordSize,
-                       before.Raw().begin()));
+        // Nothing outside the channels changes, slot 0 and the bytes after the records included.
+        ExpectSameOutsideChannels(image, before);
     }
 }
 
 // Refused cases: channel 1 moving down, 16 moving up, an empty selection, channels 0 and 17
-// outside 1..16, and a step of 2. Each must leave every byte of the image unchanged.
+// outside 1..16, and a step of 2. Each must leave every byte of the image unchanged, and there is
+// no order of single steps for it either.
 TEST(ChannelMoves, NothingMovesPastTheEdges) {
     const ProjectImage before = NumberedImage();
     const std::pair<std::vector<int>, int> refused[] = {{{1, 5}, -1}, {{16}, 1},  {{}, 1},
                                                         {{0}, 1},     {{17}, -1}, {{3}, 2}};
     for (const auto& [channels, step] : refused) {
         ProjectImage image = before;
+        EXPECT_FALSE(ChannelMoveOrder(channels, step));
         EXPECT_FALSE(MoveChannels(image, channels, step));
         EXPECT_TRUE(std::ranges::equal(image.Raw(), before.Raw()));
     }
 }
 
+// Channels 7 and 8 trade places, started from either side. They differ in their in-use bit, so a
+// step that left the bits behind would show. Stepping back restores the whole image.
+TEST(ChannelMoves, OneStepTradesTwoNeighbours) {
+    ProjectImage before = NumberedImage();
+    before.SetChannelValid(7, true);
+    before.SetChannelValid(8, false);
+    const std::pair<int, int> steps[] = {{7, 1}, {8, -1}};
+    for (const auto& [start, step] : steps) {
+        ProjectImage image = before;
+        MoveChannelOnePlace(image, start, step);
+        for (int n = 1; n <= kChannelCount; ++n) {
+            const int from = n == 7 ? 8 : n == 8 ? 7 : n;
+            ExpectCameFrom(image, n, before, from);
+        }
+        ExpectSameOutsideChannels(image, before);
+        MoveChannelOnePlace(image, start + step, -step);
+        EXPECT_TRUE(std::ranges::equal(image.Raw(), before.Raw()));
+    }
+}
+
+// Replays the order from ChannelMoveOrder one step at a time and compares with MoveChannels. For
+// neighbours such as 2 and 3 the wrong order would end in a different image.
+TEST(ChannelMoves, SingleStepsAddUpToTheWholeMove) {
+    const ProjectImage before = NumberedImage();
+    const std::pair<std::vector<int>, int> moves[] = {
+        {{16}, -1}, {{2, 3}, -1}, {{5, 3}, 1}, {{14, 15}, 1}, {{9, 6, 5}, -1}};
+    for (const auto& [channels, step] : moves) {
+        const auto order = ChannelMoveOrder(channels, step);
+        ASSERT_TRUE(order);
+        EXPECT_TRUE(std::ranges::is_permutation(*order, channels));
+        ProjectImage stepped = before;
+        for (const int n : *order) {
+            MoveChannelOnePlace(stepped, n, step);
+        }
+        ProjectImage whole = before;
+        ASSERT_TRUE(MoveChannels(whole, channels, step));
+        EXPECT_TRUE(std::ranges::equal(stepped.Raw(), whole.Raw()));
+    }
+}
+
 // All 16 channels are marked valid first, so only ClearChannels can turn a flag off. Channels 2
-// and 9 lose their flag, and every record, the cleared ones included, keeps its bytes.
+// and 9 lose their flag, and every record, the cleared ones included, keeps its bytes, as do the
+// parts of the image outside the channels.
 TEST(ChannelMoves, ClearingKeepsTheRecords) {
     const ProjectImage before = NumberedImage();
     ProjectImage image = before;
@@ -97,6 +157,7 @@
     }
     const int cleared[] = {2, 9};
     ClearChannels(image, cleared);
+    ExpectSameOutsideChannels(image, before);
     for (int n = 1; n <= kChannelCount; ++n) {
         EXPECT_EQ(image.IsChannelValid(n), n != 2 && n != 9) << n;
         EXPECT_EQ(Record(image, n), Record(before, n)) << n;
